The window test of the mouse covers a drag to the right and one downwards, and turns the wheel with Shift held in one direction. A drag to the left or upwards, or Shift with the wheel towards the user, could give a wrong key unnoticed. The test should cover the four drag directions and both wheel directions with and without Shift, so that a swapped sign is caught.

The mouse test sends two drags, a left click and three turns of the wheel, then waits for six keys and compares them with -77, -80, 13, -77, -75 and -72. By the comments beside the calls, these are Right, Down, Enter, Right, Left and Up. Left and Up are therefore expected only from the wheel, and Down only from a drag. If the program ignored the sign of a horizontal drag and always answered Right, this test would still pass. The same holds if Shift with the wheel always answered Up.

I want each gesture to appear with its opposite. The `drag` helper in the test already takes any two points, so two more calls are enough for Left and Up. The wheel is different: the Shift case is a raw `xdotool` call with `keydown`, `click` and `keyup` in one list, and a second copy differing only in the button number would be easy to misread. I prefer a small `click` method on `WindowRun`, beside `keys`, taking the button and an optional `shift`. It also serves the plain left click and the plain wheel, so the test body reads as a list of gestures. Keeping `keydown`, `click` and `keyup` in a single `xdotool` call matters, because that is the form the present Shift case uses.

Two examples show the difference. A drag from (400, 220) to (280, 210) goes 120 pixels left and 10 up, so its main direction is Left and the expected key is -75; the present test sends no such drag. Button 5 with Shift should give -80, whereas at present button 5 is clicked only without Shift and gives -75. The whole sequence becomes Right, Left, Up, Down, Enter, Right, Left, Up, Down, which is -77, -75, -72, -80, 13, -77, -75, -72, -80.

The new drags cover the same distances as their opposites: 120 pixels across with 10 down or up, and 200 pixels vertically with 10 sideways. Whatever threshold the program applies to a drag, they should meet it as the present ones do, assuming that the threshold is symmetric. I start them at points away from where the previous drag ended, so that a quick release and press in one place cannot be mistaken for a double click. The downward drag stays the last one, so the left click still happens at (310, 300) as it does now.

The count given to `wait_for_keys` has to rise from six to nine along with the expected list. Otherwise the window could be closed while the last keys are still queued, and the comparison would fail for a reason unrelated to the mouse. The comparison remains on the exact order of the keys, so a missing, doubled or reversed key fails the test, and the message still carries the trace and standard error.

@@ -361,6 +361,18 @@
     xdotool(args);
   }
 
+  // Clicks mouse button `button` where the pointer is, with Shift held when
+  // `shift`. X takes a notch of the wheel for a click too: of button 4 away
+  // from the user, of button 5 towards them.
+  void click(int button, bool shift = false) const {
+    const std::string number = std::to_string(button);
+    if (shift) {
+      xdotool({"keydown", "shift", "click", number, "keyup", "shift"});
+    } else {
+      xdotool({"click", number});
+    }
+  }
+
   const std::string& window() const { return window_; }
 
   // The window's title, once it is `expected` (or the last one seen after
@@ -634,15 +646,18 @@
     run_->xdotool({"mousemove", "--window", run_->window(), x1, y1});
     run_->xdotool({"mouseup", "1"});
   };
-  drag("200", "200", "320", "210");                                     // Right
-  drag("300", "100", "310", "300");                                     // Down
-  run_->xdotool({"click", "1"});                                        // Enter
-  run_->xdotool({"click", "4"});                                        // the wheel away: Right
-  run_->xdotool({"click", "5"});                                        // towards: Left
-  run_->xdotool({"keydown", "shift", "click", "4", "keyup", "shift"});  // Up
-  EXPECT_TRUE(run_->wait_for_keys(6)) << describe(run_->trace(), run_->stderr_text());
+  drag("200", "200", "320", "210");  // Right
+  drag("400", "220", "280", "210");  // Left
+  drag("310", "400", "300", "200");  // Up
+  drag("300", "100", "310", "300");  // Down
+  run_->click(1);                    // Enter
+  run_->click(4);                    // the wheel away: Right
+  run_->click(5);                    // towards: Left
+  run_->click(4, true);              // with Shift, away: Up
+  run_->click(5, true);              // with Shift, towards: Down
+  EXPECT_TRUE(run_->wait_for_keys(9)) << describe(run_->trace(), run_->stderr_text());
   EXPECT_EQ(run_->close_window(), 0);
-  const std::vector<int> expected = {-77, -80, 13, -77, -75, -72};
+  const std::vector<int> expected = {-77, -75, -72, -80, 13, -77, -75, -72, -80};
   EXPECT_EQ(keys_but_esc(run_->trace()), expected) << describe(run_->trace(), run_->stderr_text());
 }
 
